The particle shape test does far more work than its checks need. It writes a scene file and runs a full scene load for every emitter shape, and its check on every particle costs more than it should. The repeat-run test also looks up the same effect twice per snapshot. This is wasted time in tests that run often, and it grows with every shape added.

Make both tests cheaper. Every shape, particle count, emitter setting, tolerance and failure label must stay as it is, and the engine itself should not change.

The expensive part of the shape test is the setup inside its loop. For each of the five cases it assembles a scene text, writes Shape.scene, calls `load("Shape")` and fetches the effect from an object named E. The five texts differ only in the value of the `shape` field. A load requests the scene and runs the frame that loads it, so the test pays for five file writes, five parses, five scene switches and five frames to obtain five effects that could exist side by side.

Nothing in the checks needs a scene per shape. Each case looks only at the particles of its own effect: the count, the speed, and the predicate for that shape. Particles move in their object's space, the cap is a field of each effect, and each effect draws its own random numbers. Five effects in one scene therefore should not disturb one another. I build one text with an object per table row, name each object after its shape, write it once and load it once. The second loop then finds `Shape/point`, `Shape/sphere` and so on.

I considered spelling that scene out as a fixed text with five objects. It would avoid the string building, but it would repeat the burst, cap, radius, angle and box size five times, and a new shape would have to be added in two places. Generating the objects from `cases` keeps the table as the one list of shapes, and appending a few short strings costs almost nothing next to a load. The separator is written before every object except the first, so the list has no trailing comma.

The other cost is per particle. With 200 particles for each of five shapes, the inner loop runs 1000 times, and each pass calls the predicate through a `std::function`. None of the predicates captures anything, so that type erasure buys nothing. A plain function pointer holds the same lambdas, because a lambda without captures converts to one. It is still an indirect call, but it drops the wrapper and states in the type that a predicate carries no captured state.

All of the predicates also call `start(p)` themselves, and the box predicate calls it twice, once for x and once for z. Over a passing run that is 1200 computations: 200 each for point, sphere, hemisphere and cone, and 400 for box. I compute the start once in the loop and pass it as the second argument, which brings the count to 1000 and makes the predicates shorter. The cone predicate additionally writes out `std::cos(30 * engine::kDegToRad) - 1e-4f` for every particle, although the angle never changes. That value moves into a function-local `static const float`, which a lambda can read without capturing it, so the conversion to a function pointer still works.

The results stay the same for concrete values. Take a box particle at position (0.3, 0.25, -1.2) with velocity (0, 1, 0) and age 0.25. Its start is (0.3, 0, -1.2). Today the predicate derives that point twice, compares 0.3 with 0.5 and 1.2 with 1.5, sees a zero x velocity and accepts. With the start passed in, it makes the same three comparisons on the same point and accepts. For the cone the limit is about 0.8659 either way, so a particle starting at height 0 with `velocity.y` of 0.9 passes and one with 0.8 fails, before and after.

I keep every emitter setting on every object, including those a shape should ignore. The point effect still gets a `shapeRadius` of 2 and is still required to start within 1e-4 of the origin, which is what shows that a point does not use the radius. Trimming the unused fields would make the text a little smaller and would weaken that check, so it is not worth it.

Failure behaviour needs some care. The count and predicate checks are `ASSERT` macros, so the first failing shape ends the test, exactly as now, and each message still carries `c.shape`. One difference is that a mistake in the generated text would affect all shapes at once instead of one. Since all five objects come from the same template, such a mistake would have hit every shape anyway.

The repeat-run test has a smaller version of the same waste. Its `snapshot` resolves the Puff effect by name once to play it and again to read its particles, and it lets the vector grow as it copies. I take one reference at the start of each snapshot and reserve the particle count before copying. The reference must stay local to the lambda, because the runtime is replaced between the two snapshots and a reference held across that point would dangle.

No new case is needed, because the existing checks already pin down what matters: 200 particles per shape, a speed of 1 within 1e-3, the placement and aim of each shape, and identical x positions across two runs. The saving itself should be judged by the work avoided, one load where there were five, and not by a timing assertion, which would depend on the machine and could fail for no good reason.

@@ -115,41 +115,59 @@
 engine::Vec3 start(const ParticleEffect::Particle& p) { return p.position - p.velocity * p.age; }
 
 TEST_F(Particles, ShapesPlaceAndAimParticles) {
+    using Particle = ParticleEffect::Particle;
+    using engine::Vec3;
+    static const float minConeUp = std::cos(30 * engine::kDegToRad) - 1e-4f;
+    // fits runs for every particle: a plain function, given the particle's start
+    // so that it is worked out once.
     struct Case {
         const char* shape;
-        std::function<bool(const ParticleEffect::Particle&)> fits;
+        bool (*fits)(const Particle& p, Vec3 from);
     };
     const Case cases[] = {
-        {"point", [](const auto& p) { return engine::length(start(p)) < 1e-4f; }},
-        {"sphere", [](const auto& p) { return engine::length(start(p)) <= 2.0f + 1e-4f; }},
-        {"hemisphere", [](const auto& p) { return p.velocity.y >= 0 && start(p).y >= -1e-4f; }},
-        {"cone", [](const auto& p) {
-             return std::fabs(start(p).y) < 1e-4f && p.velocity.y >= std::cos(30 * engine::kDegToRad) - 1e-4f;
+        {"point", [](const Particle&, Vec3 from) { return engine::length(from) < 1e-4f; }},
+        {"sphere", [](const Particle&, Vec3 from) { return engine::length(from) <= 2.0f + 1e-4f; }},
+        {"hemisphere", [](const Particle& p, Vec3 from) { return p.velocity.y >= 0 && from.y >= -1e-4f; }},
+        {"cone", [](const Particle& p, Vec3 from) {
+             return std::fabs(from.y) < 1e-4f && p.velocity.y >= minConeUp;
          }},
-        {"box", [](const auto& p) {
-             return std::fabs(start(p).x) <= 0.5f && std::fabs(start(p).z) <= 1.5f && p.velocity.x == 0;
+        {"box", [](const Particle& p, Vec3 from) {
+             return std::fabs(from.x) <= 0.5f && std::fabs(from.z) <= 1.5f && p.velocity.x == 0;
          }},
     };
+    // One scene with an object per shape, named after it: one file and one load for all.
+    std::string scene = R"({ "scene": "Shape", "objects": [ )";
     for (const auto& c : cases) {
-        writeFile("Shape.scene", std::string(R"({ "scene": "Shape", "objects": [ { "name": "E", "components": [
+        if (&c != cases) scene += ", ";
+        scene += R"({ "name": ")";
+        scene += c.shape;
+        scene += R"(", "components": [
           { "class": "ParticleEffect", "burst": 200, "maxParticles": 200, "shapeRadius": 2, "shapeAngle": 30,
-            "boxSize": [1, 1, 3], "shape": ")") + c.shape + R"(" } ] } ] })");
-        load("Shape");
-        const auto& e = *find("Shape/E").get<ParticleEffect>();
+            "boxSize": [1, 1, 3], "shape": ")";
+        scene += c.shape;
+        scene += R"(" } ] })";
+    }
+    scene += " ] }";
+    writeFile("Shape.scene", scene);
+    load("Shape");
+    for (const auto& c : cases) {
+        const auto& e = *find(std::string("Shape/") + c.shape).get<ParticleEffect>();
         ASSERT_EQ(e.particles().size(), 200u) << c.shape;
         for (const auto& p : e.particles()) {
             EXPECT_NEAR(engine::length(p.velocity), 1.0f, 1e-3f) << c.shape;
-            ASSERT_TRUE(c.fits(p)) << c.shape;
+            ASSERT_TRUE(c.fits(p, start(p))) << c.shape;
         }
     }
 }
 
 TEST_F(Particles, RunsRepeatAndLeaveTheGameRandomAlone) {
     auto snapshot = [&] {
-        fx("Puff").play();
+        ParticleEffect& puff = fx("Puff");
+        puff.play();
         seconds(0.2);
         std::vector<float> xs;
-        for (const auto& p : fx("Puff").particles()) xs.push_back(p.position.x);
+        xs.reserve(puff.particles().size());
+        for (const auto& p : puff.particles()) xs.push_back(p.position.x);
         return xs;
     };
     engine::Random untouched(rt->random());
